When the user picks another printer on the backstage Print page, the chosen paper is carried over by its numeric code alone. Codes from DMPAPER_USER upwards are numbered by each driver for itself, so the same number can mean a quite different paper on the new printer. A paper with the same measurements under another code is missed. Carry the choice over by what the paper is, so that an A4 sheet stays A4 when the new printer offers that size. If the new printer has no matching paper, use that printer's own paper.

The paper travels from one printer to the next through the selected entry in `m_arPapers`. `UpdateSettings` takes the index from `m_wndPaper`, checks it against the array and writes that entry's `m_nPaper` into `dmPaperSize`. When `OnPrinterSelected` runs, the array still describes the former printer, so the number written into the new printer's device mode is the former driver's number. The present comment says as much: `UpdateSettings` writes the old choice over the new printer's own paper, and `FillPaperList` falls back if the new printer lacks it.

That is sound for the codes Windows defines, such as `DMPAPER_A4`, because they mean the same paper for every driver. It is not sound from `DMPAPER_USER`, which is 256, upwards. There each driver assigns numbers as it likes, and two drivers can use one number for unrelated papers. The loop in `FillPaperList` compares codes only, so it cannot notice the difference.

Take a user who has "A4 Borderless" selected, code 300 and 2100 by 2970 tenths of a millimetre, and who switches to a printer where code 300 is an envelope of 1620 by 2290 and A4 is offered under code 9. Under the present lines 300 goes into the device mode. Unless the driver replaces it, the comparison `paper.m_nPaper == pDevMode->dmPaperSize` then selects the envelope. Nothing looks wrong to the code, since the number is in the list.

The second gap is the opposite one. Suppose the former printer uses code 9 for A4 and the new one lists the same sheet only as "ISO A4" under code 261, with a size of 2099 by 2970. No code equals 9, so `nSelected` stays at -1 and the fallback writes `nDefaultPaper`, which might be Letter. The user loses the A4 choice although the printer has the sheet. The driver may settle the value itself before that, but it has only the code to go by.

The information needed to do better is already there. Each `XPaperInfo` holds the name and the two measurements beside the code. What is missing is the new printer's list at the moment when the old choice is written, because `FillPaperList` reads the papers and fills the gallery in one go. I therefore separate the reading into `ReadPapers`, which returns a plain vector, and let `FillPaperList` loop over its result. It keeps the same queries, the 64-character spacing of the names, the handling of a short size list and the skipping of nameless papers.

One alternative is to fill the new list first, select the matching item and then write all settings. I decide against it because the gallery selects its first item when nothing fits, and a write after that would put this first paper into the device mode even though nobody chose it. Another alternative is to set `dmPaperSize` after the lists are built, but then the paper would miss the driver's merge of the written settings, which `UpdateSettings` probably does through `DocumentProperties`. Keeping the write where it is avoids both problems.

So I translate the code instead. Once the new printer's own paper is noted, and while its device mode is still locked, `OnPrinterSelected` looks up the new printer's code for the selected paper and stores it in that entry of `m_arPapers`. The later write then carries a number that the new driver understands. Changing the entry in place is acceptable because the array is about to be rebuilt for the new printer anyway, and the comment there says so.

If no paper fits, the stored code is 0. `UpdateSettings` already refuses to write a paper whose code is 0, so the new printer's own paper stays in the device mode. That guard now has a second purpose, and I extend its comment so that nobody removes it as a mere safety check. The fallback in `FillPaperList` stays, because a driver may still settle on a paper that its list does not contain.

The ranking has three levels. An equal code counts as the best match if it lies below `DMPAPER_USER`, or if the names agree as well, which is the usual case of two printers sharing a driver. Next comes a paper of the same size and the same name, and last a paper of the same size alone. On equal rank the driver's order decides, because a later paper replaces an earlier one only with a higher rank. The code is compared as a `WORD`, since `m_nPaper` is a `short` and a large driver code would otherwise turn negative and pass for a standard one.

For the first example the envelope has the right code, but the wrong name and size, so its rank is 0, while A4 gets rank 1 and its code 9 is written. For the second example "ISO A4" differs from the wanted width by 1 and from the height by 0. It gets rank 1, and 261 is written instead of a fallback to the default.

Sizes need some tolerance, because drivers round differently and some probably start from inches. I allow 10 units, which is one millimetre, on each side. A4 and Letter differ by far more than that, 59 units in width and 176 in height, so they cannot be confused. I do not treat a sheet with width and height exchanged as the same, because it is fed differently and belongs to a separate choice.

A driver may give no size at all, which leaves both measurements at 0. Two such papers must not count as equal merely because their zeros agree, so `HasSameSize` refuses any missing measurement. These papers can still be carried over through a standard code, or through the same code and name. An offered paper with code 0 never ranks, since its code could not be written.

While the page is being set up the paper list may still be empty. The index check then fails, nothing is translated, and the setup goes on as before. If the device names cannot be read, the entry also keeps its former code, so the change adds no new way to fail. The cost is one further round of capability queries for each change of printer, which is small beside the driver calls that such a change probably needs anyway.

Tests should pin down both examples: a shared driver code for different papers, and one size under two codes. They should also cover a standard code offered by both printers, where the code must be carried over unchanged even if another paper of that size comes earlier in the list. A new printer without any match should keep its own paper. A last case should use papers without sizes, to show that missing measurements are not taken as equal.

@@ -3,7 +3,8 @@
  * and writes the user's choices back into it and its device mode. OnInitDialog must create the
  * preview before InitControls runs, since GetPrintDlg gives null without one and the setting
  * controls are then disabled. Copies, collation, orientation and paper pass both ways through
- * UpdateSettings. On Print, PreparePrint copies range, flags and copies into the global
+ * UpdateSettings; a newly chosen printer gets the paper under its own code for it. On Print,
+ * PreparePrint copies range, flags and copies into the global
  * dovoPrintInfo and notes the view; closing the backstage destroys the page, and OnDestroy posts
  * the print command to that view.
  */
@@ -12,6 +13,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "afxpriv.h"
@@ -113,6 +115,10 @@
 const short kPaperPictures[] = {DMPAPER_LETTER, DMPAPER_TABLOID, DMPAPER_LEGAL, DMPAPER_EXECUTIVE,
                                 DMPAPER_A3,     DMPAPER_A4,      DMPAPER_A5};
 
+// Drivers round the measurements of one paper differently. Sizes that differ by no more than this,
+// in tenths of a millimetre, are taken as the same.
+const long kPaperSizeTolerance = 10;
+
 // Gives the place in the table plus one, so DMPAPER_A4, sixth in the table, gives 6. A paper
 // without its own picture gives 0.
 int PaperPicture(short nPaper) {
@@ -154,6 +160,76 @@
   size_t n = 0;
   while (n < nLength && field[n] != 0) ++n;
   return CString(field, static_cast<int>(n));
+}
+
+using PaperInfo = CDovoRibbonBackstagePagePrint::XPaperInfo;
+
+// The papers that a printer offers, in the driver's order. A paper without a name is left out, so
+// an index in the result can fall behind the driver's.
+std::vector<PaperInfo> ReadPapers(const DeviceNames& names, const DEVMODE* pDevMode) {
+  std::vector<PaperInfo> papers;
+  // Without an output buffer the call returns the number of papers. A failure returns -1, and the
+  // result stays empty.
+  const int n = ::DeviceCapabilities(names.device, names.output, DC_PAPERS, nullptr, pDevMode);
+  if (n <= 0) return papers;
+  std::vector<WORD> codes(static_cast<size_t>(n));
+  std::vector<POINT> sizes(static_cast<size_t>(n));
+  // The driver writes 64 characters a name, with no terminator on a full one.
+  std::vector<TCHAR> paperNames(static_cast<size_t>(n) * 64 + 1);
+  ::DeviceCapabilities(names.device, names.output, DC_PAPERS, reinterpret_cast<LPTSTR>(codes.data()), pDevMode);
+  // The driver may give fewer sizes than codes, or -1 on failure; papers from index s on then
+  // have no size and show only their name.
+  const int s = std::min(n, ::DeviceCapabilities(names.device, names.output, DC_PAPERSIZE,
+                                                 reinterpret_cast<LPTSTR>(sizes.data()), pDevMode));
+  const int m =
+      std::min(n, ::DeviceCapabilities(names.device, names.output, DC_PAPERNAMES, paperNames.data(), pDevMode));
+  for (int i = 0; i < n && i < m; ++i) {
+    PaperInfo paper;
+    // Names lie 64 characters apart, so paper 2 starts at character 128.
+    paper.m_strName = BoundedName(paperNames.data() + static_cast<size_t>(i) * 64, 64);
+    if (paper.m_strName.IsEmpty()) continue;
+    paper.m_nPaper = static_cast<short>(codes[static_cast<size_t>(i)]);
+    if (i < s) {
+      paper.m_nWidth = sizes[static_cast<size_t>(i)].x;
+      paper.m_nHeight = sizes[static_cast<size_t>(i)].y;
+    }
+    papers.push_back(paper);
+  }
+  return papers;
+}
+
+// A size that the driver did not give is not the same as any other, not even as another missing
+// one.
+bool HasSameSize(const PaperInfo& a, const PaperInfo& b) {
+  if (a.m_nWidth == 0 || a.m_nHeight == 0 || b.m_nWidth == 0 || b.m_nHeight == 0) return false;
+  return std::abs(a.m_nWidth - b.m_nWidth) <= kPaperSizeTolerance &&
+         std::abs(a.m_nHeight - b.m_nHeight) <= kPaperSizeTolerance;
+}
+
+// How well an offered paper stands for the wanted one of another printer; 0 means not at all.
+int RankPaper(const PaperInfo& offered, const PaperInfo& wanted) {
+  if (offered.m_nPaper == 0) return 0;
+  const bool bSameName = offered.m_strName == wanted.m_strName;
+  // Codes below DMPAPER_USER mean the same paper for every driver. From there on each driver has
+  // its own numbers, so an equal code counts only together with an equal name.
+  if (offered.m_nPaper == wanted.m_nPaper && (static_cast<WORD>(wanted.m_nPaper) < DMPAPER_USER || bSameName))
+    return 3;
+  if (!HasSameSize(offered, wanted)) return 0;
+  return bSameName ? 2 : 1;
+}
+
+// The code under which a printer offers the wanted paper, or 0 if it has none that fits. Among
+// equally good papers the first one is taken.
+short FindPaperCode(const std::vector<PaperInfo>& papers, const PaperInfo& wanted) {
+  short nCode = 0;
+  int nBest = 0;
+  for (const PaperInfo& paper : papers) {
+    const int nRank = RankPaper(paper, wanted);
+    if (nRank <= nBest) continue;
+    nBest = nRank;
+    nCode = paper.m_nPaper;
+  }
+  return nCode;
 }
 
 }  // namespace
@@ -805,37 +881,12 @@
   auto* pDevMode = static_cast<DEVMODE*>(::GlobalLock(pPD->hDevMode));
   if (pDevMode == nullptr) return;
   int nSelected = -1;
-  // Without an output buffer the call returns the number of papers. A failure returns -1, and the
-  // list stays empty.
-  const int n = ::DeviceCapabilities(names.device, names.output, DC_PAPERS, nullptr, pDevMode);
-  if (n > 0) {
-    std::vector<WORD> codes(static_cast<size_t>(n));
-    std::vector<POINT> sizes(static_cast<size_t>(n));
-    // The driver writes 64 characters a name, with no terminator on a full one.
-    std::vector<TCHAR> paperNames(static_cast<size_t>(n) * 64 + 1);
-    ::DeviceCapabilities(names.device, names.output, DC_PAPERS, reinterpret_cast<LPTSTR>(codes.data()), pDevMode);
-    // The driver may give fewer sizes than codes, or -1 on failure; papers from index s on then
-    // have no size and show only their name.
-    const int s = std::min(n, ::DeviceCapabilities(names.device, names.output, DC_PAPERSIZE,
-                                                   reinterpret_cast<LPTSTR>(sizes.data()), pDevMode));
-    const int m =
-        std::min(n, ::DeviceCapabilities(names.device, names.output, DC_PAPERNAMES, paperNames.data(), pDevMode));
-    for (int i = 0; i < n && i < m; ++i) {
-      XPaperInfo paper;
-      // Names lie 64 characters apart, so paper 2 starts at character 128.
-      paper.m_strName = BoundedName(paperNames.data() + static_cast<size_t>(i) * 64, 64);
-      // A paper without a name is skipped, so the index in m_arPapers can fall behind i. The
-      // selection therefore uses the index that Add returns.
-      if (paper.m_strName.IsEmpty()) continue;
-      paper.m_nPaper = static_cast<short>(codes[static_cast<size_t>(i)]);
-      if (i < s) {
-        paper.m_nWidth = sizes[static_cast<size_t>(i)].x;
-        paper.m_nHeight = sizes[static_cast<size_t>(i)].y;
-      }
-      const int nIndex = static_cast<int>(m_arPapers.Add(paper));
-      m_wndPaper.AddItem(paper.GetDisplayText(), PaperPicture(paper.m_nPaper));
-      if (nSelected < 0 && paper.m_nPaper == pDevMode->dmPaperSize) nSelected = nIndex;
-    }
+  // The array and the gallery grow together, so an index in one is valid in the other. Both stay
+  // empty when the driver reports no papers.
+  for (const PaperInfo& paper : ReadPapers(names, pDevMode)) {
+    const int nIndex = static_cast<int>(m_arPapers.Add(paper));
+    m_wndPaper.AddItem(paper.GetDisplayText(), PaperPicture(paper.m_nPaper));
+    if (nSelected < 0 && paper.m_nPaper == pDevMode->dmPaperSize) nSelected = nIndex;
   }
   // The device mode keeps its paper unless it is no code at all.
   if (nSelected < 0 && nDefaultPaper != 0) {
@@ -894,12 +945,20 @@
   strDevice.ReleaseBuffer();
   pApp->GetPrinterDeviceDefaults(pPD);
 
-  // The new printer's own paper is noted before UpdateSettings writes the old choice over it;
-  // FillPaperList falls back to it if the new printer lacks the old paper.
+  // The new printer's own paper is noted before UpdateSettings changes the device mode;
+  // FillPaperList falls back to it if the device mode then names a paper that is not in the list.
   short nPaper = 0;
   if (pPD->hDevMode != nullptr) {
     if (auto* pDevMode = static_cast<DEVMODE*>(::GlobalLock(pPD->hDevMode))) {
       nPaper = pDevMode->dmPaperSize;
+      // The selected entry still has the former printer's code, which UpdateSettings would write.
+      // It gets the new printer's code for that paper, or 0 if there is none, and the new
+      // printer's own paper then stays. The entry may be changed, as FillPaperList makes the list
+      // anew.
+      const int nSelected = m_wndPaper.GetSelectedItem();
+      DeviceNames names;
+      if (nSelected >= 0 && nSelected < m_arPapers.GetSize() && ReadDeviceNames(pPD->hDevNames, names))
+        m_arPapers[nSelected].m_nPaper = FindPaperCode(ReadPapers(names, pDevMode), m_arPapers[nSelected]);
       ::GlobalUnlock(pPD->hDevMode);
     }
   }
@@ -944,7 +1003,8 @@
       pDevMode->dmOrientation = m_wndOrientation.GetSelectedItem() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     const int nPaper = m_wndPaper.GetSelectedItem();
     // The index is checked against the array, and a paper with code 0 is not written, so the
-    // device mode then keeps its paper.
+    // device mode then keeps its paper. OnPrinterSelected relies on this for a paper that the new
+    // printer does not offer.
     if (m_wndPaper.GetCount() > 0 && nPaper >= 0 && nPaper < m_arPapers.GetSize() && m_arPapers[nPaper].m_nPaper != 0)
       pDevMode->dmPaperSize = m_arPapers[nPaper].m_nPaper;
     CString strDevice = GetDeviceName();
